The canvas tests in this file spell out the same few things again and again. Each check that a world point shows at a given pixel repeats the projection, the drop of the depth and the 0.05 pixel tolerance. Both view-parameterised tests make their own canvas and pass equal anchors twice for each rectangle on it. This buries the placements and expected pixels that matter, and a tolerance could drift in one place unnoticed. Please remove this repetition so that each test reads as placements and expected pixels. Keep every current check, expected value and tolerance as it is.

The tests ask one question in several forms: does this world point show at this pixel? The present lines answer it with an expression that calls `WorldToScreenPoint`, wraps the result in `Vec2` to drop the depth, and passes it to `ExpectNear` with 0.05f. This happens for the coins, for the corner of the retry button, after the camera moves, after the resize, and for two corners of the canvas in `CanvasFillsItsCamerasView`. That makes six copies of one idea, and the only parts that differ are the projector, the point and the pixel.

The setup has the same trouble. Both `TEST_P` bodies start with `MakeCanvas(GetParam())`, and all three rectangles are made with `MakeRect(&canvas->sceneObject(), ...)` and an `anchorMax` that equals `anchorMin`. A reader has to compare the two anchors each time to see that the widget is anchored to a single point. The coins are also reached through `coins->sceneObject().position()` four times, although the test only ever uses their object.

I start with the pixel check, which belongs in `CanvasTest` because both the parameterised tests and the plain `TEST_F` need it. Some calls project through a canvas and others through a camera, and that difference is deliberate: the moved-camera check asks the camera itself, not the canvas. `Canvas` and `Camera` share no projecting base class, only a `const` `WorldToScreenPoint` with the same signature. A small function template over the projector therefore fits, and `ExpectShowsAt(*camera, ...)` still states who is looking. Two overloads would merely repeat the same body.

The alternative would be to always project through the canvas, which would need no template. I reject it because it would weaken the tests: a canvas whose `WorldToScreenPoint` agreed with its own placement but not with its camera could slip past the moved-camera check. For the same reason, I keep the separate comparison between the canvas's projection and the camera's, which covers all three components at the default tolerance of `ExpectNear`.

I also consider computing the expected pixels with `ToScreen`, since the fixture offers it. That would shorten the literals, but `ToScreen` takes its size from `Canvas::SizeForScreen`, so a mistake there could move the expectation along with the result. The hand-worked pixels are independent, and the comments beside them explain the arithmetic, so they stay.

For the setup, `CanvasProjectionTest` gets a `SetUp` that calls `CanvasTest::SetUp` first and then makes the canvas for the current parameter. The order matters for clarity: the screen is 1080 x 2400 before the canvas exists, exactly as when the test body makes it. No frame runs between `SetUp` and the body, so the widgets are still added before the first `Step`. `GetParam` is available inside `SetUp`, so nothing else is required.

The rectangles then come from `MakeWidget`, which takes one anchor and hands it to `MakeRect` as both minimum and maximum. Pivot, anchored position and size pass through in the same order. I keep this in the parameterised fixture instead of the shared header, because it relies on that fixture's canvas, and a stretched rectangle would still go to `MakeRect` directly.

The coins show that the values hold. On the 720 x 1600 canvas, an anchor of {0, 1} with the offset {100, -200} puts them at (-260, 600), and at 1.5 pixels per unit that is pixel (150, 2100). Today the check compares that pixel with the `Vec2` of the projection at 0.05f. With `ExpectShowsAt(*canvas, coins.position(), {150, 2100})` the same two numbers are compared at the same tolerance. An x of 150.04 passes both ways, and an x of 150.06 fails both ways. After the resize to 1440 x 2560 the expectation is still (160, 2240).

One detail needs care: `coinPixel` is saved once and used twice today. Without that variable, the comparison with the camera projects the coins through the canvas again. No `Step` and no setter runs between the two uses, so the second projection sees the same canvas, camera and screen and gives the same value. The coins become a `const SceneObject&`, and nothing in the test destroys that object, so the reference stays good across both later frames and the resize.

In the two places that handle a camera's object repeatedly, I name it `eye`, the word the UI fixture already uses for it. In `CanvasFillsItsCamerasView` this makes the placement rule readable at a glance: the canvas sits at `eye.position() + eye.forward() * 12.0f` and faces along `eye.forward()`. The scale check does not involve the camera's object and stays as it is.

No new case is needed, because the existing ones already pin down what the helpers must preserve: three views, a moved camera, a resize, and opposite corners of the canvas for both camera kinds. Failure output keeps its quality as well, since `ExpectNear` already reports each axis from inside the fixture header, and the new check goes through it. What I want to confirm when building is that braced pixels such as {0, 0} still convert to `const Vec2&`, which they should, as `ExpectNear` takes them in the same form today.

@@ -15,48 +15,66 @@
         UITest::SetUp();
         UseScreen(1080, 2400);  // canvas 720 x 1600, 1.5 pixels per unit
     }
+
+    // Checks that a world point shows at this pixel (within 0.05) as a canvas or a camera projects it.
+    template <class Projector>
+    static void ExpectShowsAt(const Projector& seenBy, const Vec3& world, const Vec2& pixel) {
+        ExpectNear(Vec2(seenBy.WorldToScreenPoint(world)), pixel, 0.05f);
+    }
 };
 
-class CanvasProjectionTest : public CanvasTest, public ::testing::WithParamInterface<test::CanvasView> {};
+// One canvas, seen in the way the parameter says.
+class CanvasProjectionTest : public CanvasTest, public ::testing::WithParamInterface<test::CanvasView> {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        canvas = MakeCanvas(GetParam());
+    }
+
+    // A rectangle directly on the canvas, anchored to a single point of it.
+    RectTransform* MakeWidget(const Vec2& anchor, const Vec2& pivot, const Vec2& anchored,
+                              const Vec2& size) const {
+        return MakeRect(&canvas->sceneObject(), anchor, anchor, pivot, anchored, size);
+    }
+
+    Canvas* canvas = nullptr;
+};
 
 // Where a widget shows is where its canvas's camera projects its world position.
 TEST_P(CanvasProjectionTest, WidgetWorldPositionProjectsToItsScreenPixel) {
-    Canvas* canvas = MakeCanvas(GetParam());
     // 100 in from the left edge and 200 below the top: canvas point (-260, 600), pixel (150, 2100).
-    RectTransform* coins =
-        MakeRect(&canvas->sceneObject(), {0, 1}, {0, 1}, Vec2(0.5f), {100, -200}, {80, 80});
-    RectTransform* retry = MakeRect(&canvas->sceneObject(), {1, 0}, {1, 0}, {1, 0}, {-30, 60}, {120, 120});
+    const SceneObject& coins = MakeWidget({0, 1}, Vec2(0.5f), {100, -200}, {80, 80})->sceneObject();
+    const RectTransform* retry = MakeWidget({1, 0}, {1, 0}, {-30, 60}, {120, 120});
     Step();
 
-    const Vec3 coinPixel = canvas->WorldToScreenPoint(coins->sceneObject().position());
-    ExpectNear(Vec2(coinPixel), {150, 2100}, 0.05f);
+    ExpectShowsAt(*canvas, coins.position(), {150, 2100});
     // The retry button's bottom right corner: 30 units in from the right, 60 up.
-    ExpectNear(Vec2(canvas->WorldToScreenPoint(retry->worldCorners()[3])), {1035, 90}, 0.05f);
+    ExpectShowsAt(*canvas, retry->worldCorners()[3], {1035, 90});
     if (Camera* camera = canvas->camera()) {
-        ExpectNear(coinPixel, camera->WorldToScreenPoint(coins->sceneObject().position()));
+        ExpectNear(canvas->WorldToScreenPoint(coins.position()),
+                   camera->WorldToScreenPoint(coins.position()));
         // The canvas lies on its plane in front of the camera.
         EXPECT_NEAR(camera->WorldToScreenPoint(canvas->sceneObject().position()).z, canvas->planeDistance(),
                     1e-3f);
 
         // A moved camera with a different view takes the canvas along from the next frame on.
-        camera->sceneObject().setPosition({-8, 4, 10});
-        camera->sceneObject().setEulerAngles({0, -75, 10});
+        SceneObject& eye = camera->sceneObject();
+        eye.setPosition({-8, 4, 10});
+        eye.setEulerAngles({0, -75, 10});
         camera->setOrthographicSize(3.5f);
         camera->setFieldOfView(70.0f);
         Step();
-        ExpectNear(Vec2(camera->WorldToScreenPoint(coins->sceneObject().position())), {150, 2100}, 0.05f);
+        ExpectShowsAt(*camera, coins.position(), {150, 2100});
     }
 
     // After a resize too.
     UseScreen(1440, 2560);  // 900 wide: the coins sit at (-350, 600), pixel (160, 2240)
     Step();
-    ExpectNear(Vec2(canvas->WorldToScreenPoint(coins->sceneObject().position())), {160, 2240}, 0.05f);
+    ExpectShowsAt(*canvas, coins.position(), {160, 2240});
 }
 
 TEST_P(CanvasProjectionTest, ScreenPointsMapBackOntoTheCanvas) {
-    Canvas* canvas = MakeCanvas(GetParam());
-    RectTransform* panel =
-        MakeRect(&canvas->sceneObject(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {50, -100}, {300, 200});
+    const RectTransform* panel = MakeWidget(Vec2(0.5f), Vec2(0.5f), {50, -100}, {300, 200});
     Step();
     Vec2 local;
     ASSERT_TRUE(panel->ScreenPointToLocalPoint(ToScreen({50 + 120, -100 - 80}), local));
@@ -86,14 +104,15 @@
     EXPECT_NEAR(persp->scaleFactor() * 1600.0f, 2.0f * 12.0f * std::tan(glm::radians(25.0f)), 1e-4f);
     for (Canvas* c : {ortho, persp}) {
         const Camera& camera = *c->camera();
+        const SceneObject& eye = camera.sceneObject();
         const SceneObject& o = c->sceneObject();
-        ExpectNear(o.position(), camera.sceneObject().position() + camera.sceneObject().forward() * 12.0f);
-        ExpectNear(o.forward(), camera.sceneObject().forward());
+        ExpectNear(o.position(), eye.position() + eye.forward() * 12.0f);
+        ExpectNear(o.forward(), eye.forward());
         ExpectNear(o.lossyScale(), Vec3(c->scaleFactor()));
         // The canvas's corners are the screen's corners.
         const auto corners = o.GetComponent<RectTransform>()->worldCorners();
-        ExpectNear(Vec2(camera.WorldToScreenPoint(corners[0])), {0, 0}, 0.05f);
-        ExpectNear(Vec2(camera.WorldToScreenPoint(corners[2])), {1080, 2400}, 0.05f);
+        ExpectShowsAt(camera, corners[0], {0, 0});
+        ExpectShowsAt(camera, corners[2], {1080, 2400});
     }
 }
 
